The video helper in the ads manager tests states that a reward arriving after the close no longer counts, but it cannot play that order of notices. Make it playable and pin the outcome: the caller hears false once, and neither the view counter nor mission 3 moves. Otherwise a late reward could start paying out unnoticed.

WatchVideo delivers the opened notice, then the rewarded notice if earned is true, then the closed notice. Its comment says that the close decides the result and that a later reward does not count. That is a rule about the order of two notices, yet the helper has one fixed order, so the rule stands there only as prose. The ad network sends its notices from its own thread, so the manager should not depend on the reward always arriving first.

I give WatchVideo a third parameter, lateReward, which defaults to false and sends the rewarded notice after the closed one. The existing two-argument calls keep the same sequence. The new test could instead call Notice itself after WatchVideo(false, ...), but then the order of a video's notices and the placement "p" would be spread over two places. Turning earned into an enumeration would also work, but it would force every present call to change for one extra case. Keeping earned false in the late case also reads correctly, because the video is not earned by the time it closes.

Today WatchVideo(false, cb) delivers opened and closed, and a callback that logs its argument leaves order as {"caller false"}. WatchVideo(true, cb) delivers opened, rewarded and closed. With the new argument, WatchVideo(false, cb, true) delivers opened, closed and rewarded, and order must still be {"caller false"} with RewardAdsViewed at 0.

Comparing the whole order list matters here. A second callback with true would add an entry, and so would a mission update, so one comparison covers a repeated call as well as a wrongly counted view. The manager's contract is that the callback runs once, after the video has closed, with true only for an earned reward, so these expectations should hold without touching the manager. Whether a late reward could affect the next video is a separate question that this test does not answer; the adapter's handling of that would still have to be checked.

@@ -45,7 +45,8 @@
         ads->SetData("");
     }
     /// Shows a video and runs it through opened and closed (with the reward notice if earned).
-    void WatchVideo(bool earned, std::function<void(bool)> cb) {
+    /// lateReward sends a reward notice after the close, when the result is already decided.
+    void WatchVideo(bool earned, std::function<void(bool)> cb, bool lateReward = false) {
         Net().rewardedAvailable = true;
         // The show is only accepted because the availability flag was set just before. The
         // callback then waits for the notices below.
@@ -55,6 +56,7 @@
         // result. A reward that arrives after the close no longer counts.
         if (earned) Notice(&AdNetworkListener::rewardedVideoRewarded, std::string("p"));
         Notice(&AdNetworkListener::rewardedVideoClosed);
+        if (lateReward) Notice(&AdNetworkListener::rewardedVideoRewarded, std::string("p"));
     }
 };
 
@@ -105,6 +107,16 @@
 TEST_F(AdsManagerTest, VideoClosedEarlyPaysNothing) {
     WatchVideo(false, [&](bool earned) { order.push_back(earned ? "caller true" : "caller false"); });
     // The single entry proves two things: the caller is told false, and mission 3 is not advanced.
+    EXPECT_EQ(order, std::vector<std::string>{"caller false"});
+    EXPECT_EQ(ads->SaveData()->RewardAdsViewed, 0);
+}
+
+TEST_F(AdsManagerTest, RewardAfterTheClosePaysNothing) {
+    auto logResult = [&](bool earned) { order.push_back(earned ? "caller true" : "caller false"); };
+    // The network does send a reward notice here, but only once the close has decided the result.
+    WatchVideo(false, logResult, /*lateReward=*/true);
+    // The single entry shows that the late notice neither calls the caller a second time with
+    // true nor advances mission 3.
     EXPECT_EQ(order, std::vector<std::string>{"caller false"});
     EXPECT_EQ(ads->SaveData()->RewardAdsViewed, 0);
 }
